The script can type for the user, but it cannot pick a contact's language, which the user can do in the window. A scripted run therefore depends on whatever language the contact's messages happen to carry, and a line asking for a language is reported as unreadable.

Please support `language <handle> <code>` in scripts, with the same effect as the choice in the window. Leaving out the code should take the choice back. A handle the client does not know, or a code that is no language tag, should be reported with its line number and change nothing. Existing reports keep their wording.

The final branch of `perform` reports any line that no directive claims. `language` is not a directive today, so that is where such a line ends up. If the third line of a script is `language bob de`, the present code prints `verbalink-xmpp: script line 3: cannot read: language bob de`, returns true and goes on. The contact's language is untouched. The need is real because `XmppWorld` already offers `chooseLanguage` for the choice made in the window, and the script simply has no way to reach it.

I add a branch for the word `language` with a non-empty target, just before the final `else`. It hands the world, the handle, the trimmed remainder and `m_lineNumber` to a free function in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those four values. The branch sets no wait and falls through to `return true`, so the script continues with its next line at once.

The first check is whether the handle belongs to a user the client knows, through `findUser` on the API state. I could pass any handle straight on, but a misspelt one might then be stored for a person who does not exist, and the script's author would hear nothing. `typeInRoom` sets the precedent: it looks the room up, reports a room that is not joined and returns. With `bob` unknown, line 3 now gives `verbalink-xmpp: script line 3: no contact bob`.

The second check concerns the code. `ContactBook::primaryLanguage` is documented to reduce a tag such as `es-ES` to `es` and to return an empty string for anything that is no language tag. Using it keeps one rule for what counts as a language, which is better than a second pattern in the script. An empty result needs care, because an empty code passed to `chooseLanguage` takes the choice back. Without a check, a mistyped code would silently reset the contact. The function therefore reports an empty result when the script did give a code, and resets only when it gave none.

With `bob` known, `language bob de` calls `chooseLanguage` with `bob` and `de`, and prints nothing. `language bob` calls it with an empty code, so the language comes from the contact's messages again. Because the remainder is trimmed, a trailing space after `bob` means the same, and one after `de` does no harm. A line such as `language bob ???` should print `not a language: ???` after the usual prefix and leave the earlier choice alone. The bare word `language` has no target, so it still gets the `cannot read:` report.

Timing is the one thing a script author has to mind. A contact becomes known only when something brings them in, such as the roster, and that probably happens a little after the account comes online. A `language` line directly after `wait-online` may therefore be too early and be reported. I prefer that to holding the script, because waiting for a handle that never appears would stall it for good, and a `sleep` before the line is enough.

Two more reports would repeat the `verbalink-xmpp: script line` prefix that the unreadable-line and room messages already spell out. I put the prefix in a small `report` function and let those two use it as well. It prints the problem, a space and the offending text. The results are still `cannot read: ` followed by the line and `not in room ` followed by the room, so anything that compares standard error sees the same bytes. The comment at the top also describes the new directive, since the file's behaviour is summarised there.

A test should let a fake world learn a contact, run `language` with `de`, and check the user's language in the API state. It should then run the line without a code and expect the language heard from messages. An invalid code after a valid one must leave the valid one in place, and an unknown handle must add no user. The line after each rejected one should still run.

@@ -3,6 +3,9 @@
  * setAttached or setOnline calls next again. m_wait holds the current pause. run appends lines, so
  * a second call queues behind any script still paused, and line numbers keep counting across
  * calls.
+ *
+ * "language <handle> <code>" picks a contact's language as the user does in the window; without
+ * the code the choice is taken back.
  */
 #include "ClientScript.h"
 
@@ -15,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace verbalink::xmpp {
+
+namespace {
+
+// Tells on standard error what is wrong with a script line: the problem, then the text it is about.
+void report(int lineNumber, const char* problem, const QString& what)
+{
+    std::fprintf(stderr, "verbalink-xmpp: script line %d: %s %s\n", lineNumber, problem,
+                 qUtf8Printable(what));
+}
+
+// An empty `wanted` takes the user's choice back, and the contact's messages tell the language
+// again.
+void chooseContactLanguage(XmppWorld& world, const QString& handle, const QString& wanted,
+                           int lineNumber)
+{
+    // A handle the client does not know is most likely misspelt, so no choice is kept for it.
+    if (!world.api().state().findUser(handle)) {
+        report(lineNumber, "no contact", handle);
+        return;
+    }
+    const QString code = ContactBook::primaryLanguage(wanted);
+    // An empty code resets the contact, which a mistyped one must not do.
+    if (code.isEmpty() && !wanted.isEmpty()) {
+        report(lineNumber, "not a language:", wanted);
+        return;
+    }
+    world.chooseLanguage(handle, code);
+}
+
+} // namespace
 
 ClientScript::ClientScript(XmppWorld& world, QObject* parent) : QObject(parent), m_world(world) {}
 
@@ -94,9 +127,11 @@
         m_lines.clear();
         Q_EMIT quitRequested();
         return false;
+    } else if (word == u"language" && !target.isEmpty()) {
+        // Trimmed, so that a space after the handle alone does not count as a code.
+        chooseContactLanguage(m_world, target, text.trimmed(), m_lineNumber);
     } else {
-        std::fprintf(stderr, "verbalink-xmpp: script line %d: cannot read: %s\n", m_lineNumber,
-                     qUtf8Printable(line));
+        report(m_lineNumber, "cannot read:", line);
     }
     return true;
 }
@@ -106,8 +141,7 @@
     // Only rooms already joined can be typed in.
     const RoomBook::Room* joined = m_world.rooms().find(room);
     if (!joined) {
-        std::fprintf(stderr, "verbalink-xmpp: script line %d: not in room %s\n", m_lineNumber,
-                     qUtf8Printable(room));
+        report(m_lineNumber, "not in room", room);
         return;
     }
     m_world.userTypesIn(joined->chatName, text);
